The edge-map tests can miss the leftover alpha they are meant to catch. Pixels drawn in a bright colour that is passed with alpha 0 already hold the value expected of a cleared pixel, so an edge pass that skips them goes unnoticed. The helpers also accept an expected map smaller than the image, and a test carries on after its picture could not be drawn. We want leftover alpha to show under bright and black pixels alike, malformed pictures and maps to fail clearly, and flat bright pictures covered too. Existing expectations must stay as they are.

The edge fixture draws a picture from text, runs ComputeLaplasToAlpha and compares the alpha bytes with a second text picture. For that to mean anything at a pixel where 0 is expected, the pixel must not hold 0 beforehand. Draw takes care of this for black pixels, which it writes with alpha 9, and its comment says so. For '#' pixels it writes whatever alpha the caller's colour carries.

The default colour carries alpha 9, so a test that calls Draw with the picture alone is safe. The vertical edge test is not, because its table passes three colours that all have alpha 0. Half of that picture is bright, including columns 8 to 15 of the top row. There a border pixel that the edge pass never touches already has the expected value before the pass runs.

Take pixel (15, 0) in the first case, Bgra(255, 255, 255, 0). Today Draw stores it with alpha 0, the map wants 0 on the border, and a pass that forgot the right-hand columns would still satisfy the check. When Draw stores it with alpha 9 instead, the same faulty pass leaves 9 where 0 is expected, and the check fails with the coordinates. A correct pass gives 0 either way, so the expectation itself does not move.

I could simply write 9 into the three table entries. That would repair this table and leave the trap open for the next colour that someone passes with alpha 0. The starting alpha is a property of the fixture and not of the colour, so Draw should set it. It overrides the alpha of its bright parameter before storing it in the member. The table can keep its zeros, with a short comment saying that they have no effect. ExpectAlpha compares colours through CPixel equality, which ignores alpha, so the changed member does not disturb that comparison.

The value 9 remains a good choice. It differs from 0, and it also differs from 255 and 32, the nonzero strengths that the table expects, so an untouched pixel cannot pass for a set one either.

ExpectAlpha has a related hole. Its loops follow the dimensions of the expected map, not those of the image. If someone types nine rows for a ten-row image, the last row is never looked at and the test passes. The helper should compare the number of rows with img.m_nHeight, and the length of each row with img.m_nWidth, before it reads that row. The loops then reach all pixels of the image.

Draw has the mirror-image problem. It takes the width from the first row and then follows the length of each row. With a four-character first row, a fifth character in row 1 lands on pixel (0, 2), because rows are contiguous, and an overlong last row writes past the pixels altogether. The comment asks for equal lengths, but nothing enforces it. A fatal check on each row, before its pixels are written, turns a typing slip into a message naming the row. An empty picture needs its own check first, since rows[0] is read to get the width.

These fatal checks only help if the test stops. An ASSERT inside a helper returns from the helper and not from the test body, and that already applies to the existing check on Create. If Create failed today, Draw would return, the body would run the edge pass, and ExpectAlpha would read pixels through a null m_pData. Wrapping the calls to Draw in ASSERT_NO_FATAL_FAILURE ends the test at that point. ExpectAlpha does not need the wrapper, because nothing after it in a test body depends on its success.

I also want one case aimed squarely at the leftover value. A flat 13x13 picture made entirely of '#' has no grey step, so the whole map must be 0, border and interior alike, while all 169 pixels start at 9. I run it with white and with Bgra(10, 40, 20, 0), whose grey is (240 + 60 + 10) / 10 = 31. The second colour is dark enough to lie below the noise threshold of 32, so the clearing is checked under a dim colour as well as under the brightest one. A flat area gives no response whatever the colour, so both runs share one expected map.

What remains to be confirmed is that the edge pass does not take the incoming alpha into account. That is probably so, since the map is meant to depend on the colours alone, and black pixels already start at 9 while being expected to end at 0. No production code has to change, and the expected maps and strengths of the existing tests stay as they are.

@@ -462,19 +462,32 @@
 class LPImageEdges : public ::testing::Test {
 protected:
     // Needs at least one row, and rows of equal length, since the width comes from the first.
-    // Black pixels start with alpha 9, so a border pixel the edge pass failed to clear would show.
+    // Bright and black pixels alike start with alpha 9, whatever alpha `bright` is given with, so
+    // a pixel the edge pass failed to clear shows under either colour. A failure here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Draw(const std::vector<std::string>& rows, CPixel bright = Bgra(255, 255, 255, 9))
     {
+        const CPixel black = Bgra(0, 0, 0, 9);
+        bright.alpha = black.alpha;
         this->bright = bright;
+        ASSERT_FALSE(rows.empty());
         ASSERT_EQ(0, img.Create((UINT)rows[0].size(), (UINT)rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // A longer row would run on into the next one, or past the last pixel.
+            ASSERT_EQ(rows[0].size(), rows[y].size()) << "picture row " << y;
             for (size_t x = 0; x < rows[y].size(); ++x)
-                img.PutPixel((int)x, (int)y, rows[y][x] == '#' ? bright : Bgra(0, 0, 0, 9));
+                img.PutPixel((int)x, (int)y, rows[y][x] == '#' ? bright : black);
+        }
     }
     // '#' expects alpha `strength`, '.' alpha 0; the colours must come through unchanged.
+    // `picture` is the one given to Draw.
     void ExpectAlpha(const std::vector<std::string>& picture, const std::vector<std::string>& alpha, int strength = 255)
     {
+        // The loops follow the expected map, so a map smaller than the image would leave pixels
+        // unchecked.
+        ASSERT_EQ((size_t)img.m_nHeight, alpha.size());
         for (size_t y = 0; y < alpha.size(); ++y) {
+            ASSERT_EQ((size_t)img.m_nWidth, alpha[y].size()) << "alpha row " << y;
             for (size_t x = 0; x < alpha[y].size(); ++x) {
                 CPixel p = img.GetPixel2((int)x, (int)y);
                 EXPECT_EQ(alpha[y][x] == '#' ? strength : 0, p.alpha) << x << "," << y;
@@ -489,6 +502,24 @@
     CPixel bright;
 };
 
+TEST_F(LPImageEdges, FlatBrightPictureLosesItsOldAlphaEverywhere)
+{
+    // There is no grey step anywhere, so the border and the interior must both end at 0, although
+    // all 169 pixels start with alpha 9.
+    const std::vector<std::string> picture(13, std::string(13, '#'));
+    const std::vector<std::string> cleared(13, std::string(13, '.'));
+    const CPixel colours[] = {
+        Bgra(255, 255, 255, 0),
+        Bgra(10, 40, 20, 0),  // grey 31, itself below the noise limit of 32
+    };
+    for (const CPixel& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "grey " << (int)colour.GetGray2());
+        ASSERT_NO_FATAL_FAILURE(Draw(picture, colour));
+        img.ComputeLaplasToAlpha();
+        ExpectAlpha(picture, cleared);
+    }
+}
+
 TEST_F(LPImageEdges, VerticalEdgeGivesBandAwayFromBorderWithCornersSuppressed)
 {
     const std::vector<std::string> picture = {
@@ -508,6 +539,7 @@
         CPixel bright;
         int strength;
     } cases[] = {
+        // The alpha given here has no effect; Draw sets its own.
         {Bgra(255, 255, 255, 0), 255},
         {Bgra(10, 42, 20, 0), 32},  // grey (6*42 + 3*20 + 10) / 10 = 32
         {Bgra(10, 40, 20, 0), 0},   // grey 31
@@ -517,7 +549,7 @@
         // Neighbours are counted on the map before anything is removed. (5, 4) stays because it
         // has five set neighbours, one of them the corner (5, 3), which is itself dropped;
         // removing pixels during the count would leave it four and eat further into the band.
-        Draw(picture, c.bright);
+        ASSERT_NO_FATAL_FAILURE(Draw(picture, c.bright));
         img.ComputeLaplasToAlpha();
         ExpectAlpha(picture, band, c.strength);
     }
@@ -529,7 +561,7 @@
     // 3 away along its row and column. None of these touch each other, so all are dropped.
     std::vector<std::string> picture(13, std::string(13, '.'));
     picture[6][6] = '#';
-    Draw(picture);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
     img.ComputeLaplasToAlpha();
     ExpectAlpha(picture, std::vector<std::string>(13, std::string(13, '.')));
 }
@@ -550,7 +582,7 @@
     };
     // (7, 3) has two set neighbours beside it and three below, five in all, and stays. (6, 3) has
     // only four and goes, which leaves a single pixel at the tip.
-    Draw(picture);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
     img.ComputeLaplasToAlpha();
     ExpectAlpha(picture, alpha);
 }
